A second start that comes just after the first can lose its arguments. The first start already holds the lock but is not listening on the socket yet, so the second one finds nobody to connect to, gives up at once and is refused without handing anything over.

A refused start should allow a holder that is still starting up a short time to begin listening, within the existing two-second connection limit. If the lock file is gone, or connecting fails for some other reason, it should not keep waiting. The start is still refused as today, though that refusal may now take up to two seconds longer.

StartupAllowed takes the lock first and opens the socket second. After tryLock(0) succeeds, it calls QLocalServer::removeServer and then server_.listen. Between the lock and the listen there is a short period in which the lock is held but nobody can be reached. A later start in that period fails to get the lock, so it goes to HandOver as the client.

HandOver makes one attempt: connectToServer, then waitForConnected(ConnectTimeoutMs), then return false on failure. The 2000 ms look as if they cover a slow holder, but they do not help here. When there is no socket file, or only a dead one from a crashed run, the local connect fails immediately. The socket is then no longer in its connecting state, so waitForConnected returns false straight away instead of waiting. The timeout only matters for a connection that is really pending.

Suppose the first start takes the lock at 0 ms and listens at 30 ms, and the second start reaches HandOver at 10 ms. Under the present lines the second start gets ServerNotFoundError at about 10 ms and returns false, so its arguments go nowhere. With a repeated attempt every 50 ms, the first attempt fails in the same way, the second runs at about 60 ms and connects, and the rest of HandOver proceeds as it would with a holder that had been listening all along.

I could try to close the gap on the holder's side by listening before taking the lock. That is wrong, because removeServer is only safe once the lock is held, as the comment there says: a start without the lock could delete the socket of a running instance. The order has to stay, so the client must tolerate the gap. I note this next to removeServer, so that nobody later reads the client's retries as superfluous.

Not every failure deserves another attempt. ServerNotFoundError means that the socket file is not there yet, and ConnectionRefusedError means that a file exists but nobody listens on it, which fits a crashed run's leftover that the new holder has not replaced. Both can change within milliseconds. An access error or an attempt that times out will not be cured by a pause of 50 ms, so those end the hand-over at once.

There is a second condition: the lock file must still exist. If the holder quits normally while the client is pausing, QLockFile removes the file and there is nobody left to wait for. The same check handles a tryLock that failed because the folder is missing or not writable. In that case there is normally no lock file, and the client returns false after a single attempt, without a pointless two-second pause. A holder that crashes leaves its file behind, so that case runs to the limit, which I accept. The check needs the same path that StartupAllowed gives to QLockFile, so I build the path in one small function, LockPath, and use it in both places. The resulting name stays the socket path plus ".lock".

For the limit I keep ConnectTimeoutMs and let it cover all attempts together, using a QDeadlineTimer. Each waitForConnected gets only the time that remains, so a slow attempt cannot restart the clock. When 50 ms or less remain, the function gives up instead of sleeping into the deadline. A separate, longer limit for a starting holder would be possible, but taking the lock and listening are only a few calls apart, so 2000 ms is ample.

The cost falls on a holder that never manages to listen. The result of server_.listen is not checked, so such a holder can exist. Today a later start fails against it immediately; with the retries it is refused only after almost 2000 ms. The return value of StartupAllowed is false in both cases, and main.cpp only branches on that value, so the difference is a delay and not another outcome. When the holder already listens, the first attempt succeeds and no pause occurs.

Blocking with QThread::msleep suits this code. The client needs no event loop and waits synchronously for everything else, and a refused start presumably has nothing else to do at that moment. A QTimer would require a running loop, which the client deliberately does without.

A test should pin down three cases. With the lock file held and a server that starts listening a few hundred milliseconds later, a probe process that passes arguments should get its frame through and still be refused. With the lock held and no listener at all, the refusal should arrive within roughly the two-second limit. With no lock file and an unusable folder, the refusal should come without any retry pause. The first case needs a second process or thread, because the client blocks its own thread.

@@ -3,20 +3,26 @@
  * arguments over a local socket. StartupAllowed decides by the lock alone: the holder listens and
  * serves later starts through Accept and Connection, while a refused start runs HandOver as the
  * client. The holder works on signals, so it answers only while its event loop runs; the client
- * blocks with timeouts and needs no loop.
+ * blocks with timeouts and needs no loop. A holder takes the lock before it listens, so the client
+ * tries again for a while when it finds the lock file but nobody listening.
  */
 #include "entry/app/single_instance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace entry {
 namespace {
 
+// Covers all attempts to connect together, including the pauses between them.
 constexpr int ConnectTimeoutMs = 2000;
+constexpr int ConnectRetryMs = 50;
 constexpr int AnswerTimeoutMs = 2000;
 
 QByteArray Frame(quint32 tag, const QByteArray& buffer)
@@ -29,6 +35,41 @@
     out << tag << static_cast<quint32>(buffer.size());
     frame.append(buffer);
     return frame;
+}
+
+// The lock file that belongs to a socket. A holder that ends normally removes it.
+QString LockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Whether a failed attempt to connect may succeed shortly: nobody listens, but the lock file says
+// that a holder exists.
+bool HolderMayListenSoon(const QLocalSocket& socket, const QString& socketPath)
+{
+    // Not found: the holder has not created its socket yet. Refused: the socket is one left by a
+    // crashed run, which the holder has not replaced yet. Other errors do not pass by waiting.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+        return false;
+    return QFileInfo::exists(LockPath(socketPath));
+}
+
+// Connects to the holder and gives one that is still starting up the time to listen.
+bool ConnectToHolder(QLocalSocket& socket, const QString& socketPath)
+{
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    while (true) {
+        socket.connectToServer(socketPath);
+        // Without a listener this returns at once and does not use up the timeout.
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!HolderMayListenSoon(socket, socketPath))
+            return false;
+        if (deadline.remainingTime() <= ConnectRetryMs)
+            return false;
+        QThread::msleep(ConnectRetryMs);
+    }
 }
 
 // Reads the frames a later start sends on one connection and answers the
@@ -127,12 +168,14 @@
 {
     if (folder_.isEmpty())
         return true;  // no runtime folder: nothing to guard with
-    lock_ = std::make_unique<QLockFile>(socketPath() + QStringLiteral(".lock"));
+    lock_ = std::make_unique<QLockFile>(LockPath(socketPath()));
     // The lock is never stale while its holder runs; one left by a crashed
     // run (its process gone) is taken over.
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(0)) {
         // A socket left by a crashed run is ours to replace: we hold the lock.
+        // So listening has to come second; a start refused in between finds
+        // no listener yet and tries again in ConnectToHolder.
         QLocalServer::removeServer(socketPath());
         server_.listen(socketPath());
         return true;
@@ -145,8 +188,7 @@
 bool SingleInstanceGuard::HandOver(const QStringList& arguments)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(ConnectTimeoutMs))
+    if (!ConnectToHolder(socket, socketPath()))
         return false;
     bool taken = true;
     if (!arguments.isEmpty()) {
